AClassIsScannedOnceForTheRun only passes if it runs before the other tests that use kTwoFlags, so a shuffled run can fail although BitFlag is correct. The BitFlag tests should pass in whatever order they run, and the file's opening comment should say so.

AClassIsScannedOnceForTheRun builds its first BitFlag on kTwoFlags and expects the 'NOTE' line of a scan in the log. BitFlag finds the accepted values of a class once per run and keeps them, so that line appears only for the first BitFlag in the process that takes kTwoFlags. The opening comment admits this, since it says the test has to run before the others that use kTwoFlags. That rule holds only as long as the tests run in the order they are written.

Suppose a shuffled run starts with another test that uses kTwoFlags. When this test runs, the scan is already remembered, log.text() is "" after `first` is built, find returns npos, and EXPECT_NE fails. With a class that belongs to this test alone, `first` always triggers the scan, and the log contains "Ignoring 'NOTE' from class tests.ScannedOnce", whichever tests ran earlier. `second` and `third` then find the remembered result, so the comparison with "" still checks what it checks today.

I declare the FlagClass as a static constexpr local inside the test. At namespace scope another test could start using it and bring the problem back, while a local name rules that out. It has to be static because the remembered scan may refer to the class after the test returns. It can reuse kTwoFlagConstants, because the scan is remembered per class, not per constant table, and that table already supplies the NOTE constant. Dropping the 'NOTE' check would also remove the order dependence, but then nothing in this test would prove that a first scan of its class writes anything, and the later empty log would mean little.

I also make the search text include the class name, so the check pins the line to the scan of this class. The opening comment has to change too, because its ordering rule no longer holds. Repeating the tests within one process is a separate matter, since the remembered scans survive from one round to the next.

@@ -2,8 +2,8 @@
  * Checks how a BitFlag learns the legal bits of a FlagClass and filters what is toggled or asked
  * through them. A test builds a BitFlag on one of the constexpr tables, toggles values, and
  * compares the resulting set and the text a DebugLog caught from std::clog. The result of a scan
- * outlives the BitFlag that ran it, so the tests share state: the one that expects the 'NOTE' line
- * has to run before the others that use kTwoFlags.
+ * outlives the BitFlag that ran it, so a test that expects the lines of a first scan uses a class
+ * that no other test touches. That way the tests pass in any order.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +64,21 @@
 }
 
 TEST(BitFlagTest, AClassIsScannedOnceForTheRun) {
+    // Local to this test, so that no other test can have had the class scanned already. Static,
+    // because the remembered scan may refer to the class after the test has ended.
+    static constexpr FlagClass kScannedOnce{"tests.ScannedOnce", kTwoFlagConstants};
     {
         // The inner block ends this log before the next one starts, so the later comparison with
         // an empty text covers just the second and third BitFlag.
         DebugLog log;
-        BitFlag first(&kTwoFlags);
-        EXPECT_NE(log.text().find("'NOTE'"), std::string::npos);
+        BitFlag first(&kScannedOnce);
+        EXPECT_NE(log.text().find("Ignoring 'NOTE' from class tests.ScannedOnce"), std::string::npos);
     }
     DebugLog log;
-    BitFlag second(&kTwoFlags);
+    BitFlag second(&kScannedOnce);
     BitFlag third;
     // Setting the class later relies on the same remembered scan as passing it to the constructor.
-    third.setFlagClass(&kTwoFlags);
+    third.setFlagClass(&kScannedOnce);
     EXPECT_EQ(log.text(), "");
 }
 
